The customer and supplier edit dialog spells out its own field captions, although the column table of the partner list in the same file already holds a caption for each of those fields and both partner kinds. Rewording a field therefore means changing two places, and the list and dialog can drift apart. Have the dialog take its captions from that table, with labels, order and behaviour unchanged.

The PartyEdit constructor calls addEdit once per field and passes a field name, a caption literal and TabSheet_JBXX every time. Two of those calls, for DZ and QMJE, also choose between a customer and a supplier wording. The rows of kColumns already carry this information: each has a field name, a customer caption and, except for aDQMC and XYED, a supplier caption. The BZ row, for example, says 备注 for both kinds, and the constructor says 备注 again. Nothing ties the two spellings together, so someone who rewords a grid heading can easily leave the dialog with the old text.

I make the table the only source of these captions. A small lookup, captionOf, takes a field name and the customer flag, finds the matching row and returns the caption for that kind. In the constructor, a local lambda combines that lookup with addEdit and the page, so each field is given by name alone. addEdit keeps its signature because it is declared in the header, and it still receives the finished caption. The lambda returns the QLineEdit, which RzDBEdit_MC and RzDBEdit_QC need, as does the read-only setting on QMJE.

I considered looping over kColumns itself to build the dialog, but the table serves the grid and its order and contents follow the grid. Its last row is BZ, whereas the dialog puts BZ before QMJE, and it has a ZT row that the dialog does not edit. The dialog therefore keeps its own explicit sequence of field names. This matters beyond appearance, because required-field checks visit editors in binding order, and a different sequence could change which missing field is reported first.

Take BZ for a customer. Today addEdit receives the literal 备注; afterwards captionOf("BZ", true) reaches the BZ row and returns its customer caption, also 备注. For a supplier's DZ, the constructor passes 地址 today, and captionOf("DZ", false) returns the supplier caption of the DZ row. That row probably holds 地址 as well, but I still have to compare the DZ, QMJE and other rows with the literals before I remove them, since any difference would change a label. A field with no row, or one whose supplier caption is nullptr, gives an empty string. This is the one new risk: a mistyped field name would produce an editor without a label.

A test should build TfrmCustomEdit and TfrmVendCustEdit and read the labels from formLayout in order. It should expect 通讯地址 and 应收金额 for the customer, 地址 and 应付金额 for the supplier, and BZ directly before QMJE in both. It should also check that the QMJE editor is still read-only and that RzDBEdit_MC and RzDBEdit_QC are set, because the handler that copies the short name into an empty full name depends on both.

@@ -58,6 +58,17 @@
     {"BZ", "备注", "备注", false},
 };
 
+// The caption of a field for one kind of partner, as kColumns gives it, so that the edit dialog
+// and the list use the same words; empty when that kind has no such column.
+QString captionOf(const char* field, bool customer)
+{
+    for (const Column& column : kColumns) {
+        if (QLatin1String(column.field) == QLatin1String(field))
+            return QString::fromUtf8(customer ? column.customerCaption : column.supplierCaption);
+    }
+    return QString();
+}
+
 // The customer query joins the region name and computes aSJJE as QMJE minus YXJE; the left join
 // keeps customers whose region has no DQ row, and the alias K is why the in-use and order columns
 // are qualified.
@@ -190,25 +201,16 @@
     setObjectName(customer ? QStringLiteral("frmCustomEdit") : QStringLiteral("frmVendCustEdit"));
     setWindowTitle(customer ? QStringLiteral("客户") : QStringLiteral("供应商"));
     EditCaption = customer ? QStringLiteral("客户资料") : QStringLiteral("供应商资料");
-    // Every edit sits on the basic-info page; addEdit names it RzDBEdit_ plus the field name and
-    // binds it to that field.
-    addEdit("BH", QStringLiteral("编号"), TabSheet_JBXX);
-    RzDBEdit_MC = addEdit("MC", QStringLiteral("简称"), TabSheet_JBXX);
-    RzDBEdit_QC = addEdit("QC", QStringLiteral("全称"), TabSheet_JBXX);
-    addEdit("LXR", QStringLiteral("联系人"), TabSheet_JBXX);
-    addEdit("DH", QStringLiteral("电话"), TabSheet_JBXX);
-    addEdit("CZ", QStringLiteral("传真"), TabSheet_JBXX);
-    addEdit("DZ", customer ? QStringLiteral("通讯地址") : QStringLiteral("地址"), TabSheet_JBXX);
-    addEdit("YB", QStringLiteral("邮编"), TabSheet_JBXX);
-    addEdit("DY", QStringLiteral("电子邮箱"), TabSheet_JBXX);
-    addEdit("KHYH", QStringLiteral("开户银行"), TabSheet_JBXX);
-    addEdit("YHZH", QStringLiteral("银行帐号"), TabSheet_JBXX);
-    addEdit("NSH", QStringLiteral("纳税号"), TabSheet_JBXX);
-    addEdit("BZ", QStringLiteral("备注"), TabSheet_JBXX);
+    // Every edit sits on the basic-info page under its list caption; addEdit names it RzDBEdit_
+    // plus the field name and binds it to that field. The order here is the order on the page.
+    const auto add = [&](const char* field) { return addEdit(field, captionOf(field, customer), TabSheet_JBXX); };
+    add("BH");
+    RzDBEdit_MC = add("MC");
+    RzDBEdit_QC = add("QC");
+    for (const char* field : {"LXR", "DH", "CZ", "DZ", "YB", "DY", "KHYH", "YHZH", "NSH", "BZ"})
+        add(field);
     // The balances are the documents' to keep.
-    QLineEdit* owed =
-        addEdit("QMJE", customer ? QStringLiteral("应收金额") : QStringLiteral("应付金额"), TabSheet_JBXX);
-    owed->setReadOnly(true);
+    add("QMJE")->setReadOnly(true);
     // Leaving 简称 copies it into an empty 全称, so the short name also fills the full name unless one
     // was typed.
     connect(RzDBEdit_MC, &QLineEdit::editingFinished, this, [this] {
